The abort dialog should adapt to the display while it is open. Today the printer picture is drawn once, when the dialog is built, and at one device pixel per logical pixel, so it looks blurred on a high-density screen. If the font changes later, the picture keeps its old size, and the width reserved for a four-digit page number no longer fits, so the dialog can change width as the page number grows. The picture should be sharp at the density of its screen, also after a move to another screen, and picture size and reserved width should follow font changes.

The constructor takes two measurements from the font and never looks at them again. The picture is `printerPicture(fontMetrics().height() * 2)`, and the minimum width of `m_text` is the horizontal advance of `progressFormat(9999)`. Both values are right at the moment of construction. The comments beside them state the intent: the picture follows the font size, and higher page numbers do not change the width of the fixed-size dialog. That intent holds only as long as the font stays as it was when the dialog was built.

The picture has a second problem, which is there from the first frame. `printerPicture` creates `QPixmap picture(size, size)` and never sets a device pixel ratio, so the pixmap counts as one device pixel per logical pixel. On a screen with ratio 2, Qt has to stretch it to cover the label. The label text is rendered at full density, so the soft picture stands right next to sharp text.

Take a line height of 17. The present code computes a size of 34 and produces a pixmap of 34 by 34 device pixels. At ratio 2 that image is spread over 68 by 68 device pixels. With the ratio passed in, `devicePixels` becomes 68, the pixmap has 68 by 68 real pixels, and its logical size is still 34. The picture therefore takes the same room in the dialog and only gains detail. At ratio 1 the pixmap is 34 by 34, as it is now.

The drawing code needs no change for this. Once `setDevicePixelRatio` is called on the pixmap, a painter opened on it works in logical coordinates, so a scale derived from the logical size remains correct. For fractional ratios I round to the nearest device pixel. At ratio 1.25 a size of 34 gives 42.5, which `qRound` turns into 43, and 43 divided by 1.25 is 34.4, which rounds back to a logical 34. Rounding up in every case could make the label one logical pixel larger for some ratios, so nearest is the better choice.

The font case shows the other gap. Suppose the line height goes from 17 to 24 while the dialog exists. The present picture stays at 34 logical pixels beside much larger text, whereas the new one is drawn again at 48. The reserved width has the same fault: the minimum still reflects the old font, so the new text can be wider than it, and then the label's own size hint decides. Going from page 9 to page 10 adds a digit and can widen the dialog, which is exactly what the reservation is meant to prevent.

To react to these changes, something has to receive the change events. The obvious place would be an override of `changeEvent` in `AbortDialog`, but that needs a new declaration in the class and a member for the picture, which is only a local variable in the constructor. The two labels receive `FontChange` themselves, and each measurement belongs to one label. So I put the behaviour into two small `QLabel` subclasses in the anonymous namespace, and the dialog's interface stays out of it.

`PictureLabel` draws its pixmap in its constructor and again on `FontChange`. `ProgressLabel` starts with the text for page 1, reserves its width in the constructor and reserves it again on `FontChange`. Neither class needs `Q_OBJECT`, because they add no signals or slots. `m_text` can point to a `ProgressLabel` as a plain `QLabel`, so code that sets or reads the text through it is unaffected. Both overrides call the base `changeEvent` first, so that `QLabel` finishes its own handling before the new measurement is taken.

For the pixel ratio I compare in `paintEvent` instead of waiting for a particular event. The dedicated event for a ratio change exists only in newer Qt 6 releases, and I do not want to tie the file to one of them. A move to a screen with another density forces a repaint anyway, so the paint event is a dependable point to notice it. The ratio known in the constructor may also be wrong, since the dialog is not yet on any screen, and the first paint corrects that too.

Calling `setPixmap` inside a paint event deserves a second look, because it schedules another update. It does not loop: `redraw` stores the current ratio in `m_ratio`, so the next paint finds the two values equal and goes straight to the base class. The logical size is the same before and after, so the layout has nothing to move. `qFuzzyCompare` is safe here, as a pixel ratio is never zero.

An alternative is a plain widget that paints the printer directly, without any pixmap. It would be sharp at every ratio without a comparison. However, it would run the whole drawing on each repaint, and the picture would no longer be a `QLabel` with a pixmap, which other code or a test may look for. Keeping the pixmap changes less.

One detail shifts slightly: the labels now measure with their own font and not with the dialog's. The two are normally the same, because children inherit the font. Where an application sets a separate font for `QLabel`, the label's font is the one the progress text is drawn in, so the reserved width is more accurate that way. `AbortProgress.cpp` calls `centreOnScreen` on the dialog, and that call needs nothing new. A later font change resizes the dialog without centring it again, which I think is right, since the user may have moved it.

A test should build the dialog, call `setFont` with a clearly larger font, and check that the picture's logical size equals twice the new line height. It should also check that the text label's minimum width equals the advance of the four-digit text in the new font, and that the width stays the same between page 9 and page 10. The density is best checked by running with a scale factor of 2, showing the dialog, and comparing the pixmap's device pixel ratio with that of its label.

@@ -2,10 +2,12 @@
  * Builds the abort dialog: a drawn printer picture and the progress text side by side above a
  * centred stop button, in a layout of fixed size. The dialog has no parent, so it is a top-level
  * window of its own. The stop button, the close box and every other route to reject() set the stop
- * flag, which the print job reads.
+ * flag, which the print job reads. While the dialog is open, the picture and the width reserved for
+ * the text follow the font, and the picture also follows the pixel ratio of its screen.
  */
 #include "runtime/print/AbortDialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,9 +21,14 @@
 
 namespace {
 
-// A small printer with a sheet coming out of it, drawn at the given size.
-QPixmap printerPicture(int size) {
-    QPixmap picture(size, size);
+// A small printer with a sheet coming out of it. The size is in logical pixels, and the ratio is
+// the number of device pixels per logical pixel.
+QPixmap printerPicture(int size, qreal ratio) {
+    // Rounding to the nearest device pixel keeps the logical size at the given one.
+    const int devicePixels = qRound(size * ratio);
+    QPixmap picture(devicePixels, devicePixels);
+    // With the ratio set, the painter works in logical pixels.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -57,20 +64,69 @@
     return QStringLiteral("%1 ﾍﾟｰｼﾞ目を印刷しています。").arg(pageNumber);
 }
 
+// Shows the printer picture and draws it again when the font or the pixel ratio changes.
+class PictureLabel : public QLabel {
+  public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+        redraw();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            redraw();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A move to a screen of another density repaints the label, so the ratio is checked here.
+        // The repaint that redraw() asks for finds the ratio unchanged and stops there.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void redraw() {
+        m_ratio = devicePixelRatioF();
+        // The picture is twice the font's line height, so it follows the font size.
+        setPixmap(printerPicture(fontMetrics().height() * 2, m_ratio));
+    }
+
+    qreal m_ratio = 1.0;
+};
+
+// Shows the progress text and keeps room for higher page numbers in the current font.
+class ProgressLabel : public QLabel {
+  public:
+    explicit ProgressLabel(QWidget* parent) : QLabel(progressFormat(1), parent) {
+        reserveWidth();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reserveWidth();
+    }
+
+  private:
+    // The label's width is reserved for a four-digit page number, so higher pages do not change
+    // the width of the fixed-size dialog.
+    void reserveWidth() {
+        setMinimumWidth(fontMetrics().horizontalAdvance(progressFormat(9999)));
+    }
+};
+
 } // namespace
 
 AbortDialog::AbortDialog()
     : QDialog(nullptr,
               Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setWindowTitle(QStringLiteral("印刷の中断"));
-    auto* picture = new QLabel(this);
-    // The picture is twice the font's line height, so it follows the font size.
-    picture->setPixmap(printerPicture(fontMetrics().height() * 2));
-    m_text = new QLabel(progressFormat(1), this);
+    auto* picture = new PictureLabel(this);
+    m_text = new ProgressLabel(this);
     m_text->setAlignment(Qt::AlignCenter);
-    // The label's width is reserved for a four-digit page number, so higher pages do not change
-    // the width of the fixed-size dialog.
-    m_text->setMinimumWidth(fontMetrics().horizontalAdvance(progressFormat(9999)));
     m_stopButton = new QPushButton(QStringLiteral("中断"), this);
     // Keeps the stop button from becoming the dialog's default button when it takes focus.
     m_stopButton->setAutoDefault(false);
